Segment titles do not always fit their segments, depending on how the control's font is specified and how it arrives. A title too wide for its segment is meant to be drawn smaller, but with a font sized in pixels it stays at full size and is cut at the sides. Segment widths also go stale when the font is inherited from a parent or set through a QWidget pointer, and titles can then keep the old font. Titles should shrink for pixel-sized fonts as they do for point-sized ones, and segments should follow every font change of the control.

Two separate weaknesses lead to the same visible fault, a title that does not suit its segment. The first is in the segment's paintEvent, which shrinks a title that is wider than its box. The second is in how the control learns that its font has changed. I treat them together because the user sees one thing in both cases, and because fixing only the painting would still leave segments sized for a font that is no longer in use.

The painting code measures the title with QFontMetricsF and, when the advance exceeds box.width(), calls setPointSizeF with titleFont.pointSizeF() times a factor of at least 0.5. That works only for a font whose size was given in points. QFont stores one kind of size at a time: after setPixelSize, pointSizeF() returns -1. The product is then negative, and setPointSizeF rejects it with a warning and leaves the font unchanged. The title is therefore drawn at full size, exactly where the comment promises that it is drawn smaller rather than cut.

Take a font of 20 pixels, a title with an advance of 60 and a box 40 wide. Today the factor is 40/60, about 0.67, and the size passed to setPointSizeF is about -0.67. The call does nothing, and the 60-pixel title is centred over the 40-pixel box, so it runs 10 pixels past the box on each side. With the fix, the pixel size becomes 20 times 0.67, which is 13.3, rounded down to 13. The title then needs about 39 pixels and fits.

The rounding direction matters because setPixelSize takes an int. Rounding to nearest could turn 13.6 into 14 and make the title slightly wider than its box again, so I round down. The existing lower bound of 0.5 stays as the limit on shrinking. For a 13-pixel font at that bound, rounding down gives 6, a little under half, which I accept in return for one simple rule. A further lower bound of 1 keeps the call valid for a one-pixel font, since setPixelSize also rejects zero.

Point-sized fonts must look the same as before. Their branch keeps the same measurement, the same condition and the same multiplication, so a title needing 60 in a box of 40 still gets about 0.67 of its point size. I considered converting the pixel size to points and keeping a single branch, but that brings the screen resolution into the calculation for no benefit. Scaling whichever size the font actually has is simpler and easier to check. I move the calculation into a small function next to titleWidth, since it depends only on a font, a text and a width.

The second weakness is that SegmentedControl::setFont is the only font path that lays the segments out again. QWidget::setFont is not virtual, so a call through a QWidget pointer bypasses the control's version. A font that the control inherits from its parent does not pass through setFont either. In both cases Qt sends the control a FontChange event, but changeEvent reacts only to EnabledChange. The file's opening comment says that layoutSegments runs on every font change, which is not true today.

There is an extra complication once setFont has been called on the control. It gives each segment an explicit font, and Qt's font propagation does not override attributes that a child has set for itself. If the control first gets a 13-pixel font through setFont and then a 20-pixel font through a QWidget pointer, the control reports 20 while the segments keep drawing at 13. Calling layoutSegments alone on FontChange would not help there, because the titles would still be measured with the segments' old font.

So the FontChange branch first passes the control's current font() to every segment and then calls layoutSegments. The order is important, since the widths come from each segment's own font. As an example, suppose a segment is 100 wide with a box of 96, and an inherited font raises its title's advance from 70 to 114. Today the segment stays 100 wide, and a point-sized title is shrunk by 96/114, about 0.84, even if its neighbours have room to spare. With the new branch the widths are computed again from the new advances before the title is painted.

With that branch in place, setFont only needs to call QWidget::setFont. Qt delivers FontChange synchronously when the font really changes, so the segments are updated before setFont returns, just as they are now. Keeping the loop in setFont as well would lay the row out twice for each call. If the same font is set again, Qt sends no event, but the segments already have that font from the change that introduced it. The keypads and the calculator call setFont on their controls directly, and that still works without any change on their side.

I do not expect recursion. Setting a segment's font sends FontChange to the segment and not to its parent, so the control's handler is not entered again. A font that someone has set on a single segment is replaced whenever the control's font changes. The present setFont already does this, and the same rule now applies to the other ways a font can arrive. The EnabledChange branch keeps its behaviour.

How often the pixel case occurs depends on the font helpers that callers use. The calculator derives sizes from a strip height, as in systemFont(0.4 * strip), which suggests that those sizes are probably pixels, but that still has to be checked in the helper. The control should handle either kind of size in any case, since its setFont accepts any QFont.

A test for the font paths can put a control with titles of different lengths in a parent, change the parent's font, and compare the segments' fonts and geometries with those of an identical control given that font through setFont. A second case should call setFont on the control first and then set another size through a QWidget pointer, because that exposes the segments' explicit fonts. For the shrinking, a narrow control with a pixel-sized font can be rendered while checking that Qt prints no point-size warning and that a title within the 0.5 limit leaves the segment's side columns free of ink. A point-sized control rendered alongside it guards the existing behaviour.

@@ -4,6 +4,9 @@
  * press shade. A click on a segment goes through choose, which calls setSelectedSegmentIndex to
  * check exactly that segment and repaint, and emits valueChanged only when the index changed.
  * layoutSegments sizes the segments from their title widths on every resize and font change.
+ * Font changes are handled in changeEvent, so a font set on the control, set through a QWidget
+ * pointer or inherited from a parent reaches the segments in the same way. A title that is still
+ * too wide for its segment is drawn in a smaller font, whether its size is in points or pixels.
  * Segments read the control's shownTint while painting, so tint and enabled changes must repaint
  * the segments as well as the control.
  */
@@ -11,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,27 @@
     // slack; layoutSegments sums these to choose between equal widths and widths based on the
     // titles.
     return QFontMetricsF(segment->font()).horizontalAdvance(segment->text()) + 2 * kTitleInset + 2;
+}
+
+// The font to draw a title with in a box of the given width: the font itself while the title fits,
+// else a smaller copy of it.
+QFont fittedFont(const QFont& font, const QString& title, double boxWidth)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(title);
+    if (needed <= boxWidth || needed <= 0)
+        return font;
+    // Example: a title needing 60 px in a 40 px box is drawn at 40/60 ≈ 0.67 of its size; the
+    // factor never goes below 0.5.
+    const double factor = std::max(0.5, boxWidth / needed);
+    QFont fitted = font;
+    // A font has its size either in pixels or in points, and the other size reads as -1, so the
+    // one that is set must be scaled. Pixel sizes are whole numbers and are rounded down, because
+    // rounding up could make the title too wide again.
+    if (font.pixelSize() > 0)
+        fitted.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
+    else
+        fitted.setPointSizeF(font.pointSizeF() * factor);
+    return fitted;
 }
 
 // One segment: the control draws the row and the selection behind it; the
@@ -61,13 +86,7 @@
         // A title that does not fit even its widened segment is drawn
         // smaller rather than cut.
         const QRect box = rect().adjusted(kTitleInset, 0, -kTitleInset, 0);
-        QFont titleFont = font();
-        const double needed = QFontMetricsF(titleFont).horizontalAdvance(text());
-        // Example: a title needing 60 px in a 40 px box is drawn at 40/60 ≈ 0.67 of its point
-        // size; the factor never goes below 0.5.
-        if (needed > box.width() && needed > 0)
-            titleFont.setPointSizeF(titleFont.pointSizeF() * std::max(0.5, box.width() / needed));
-        painter.setFont(titleFont);
+        painter.setFont(fittedFont(font(), text(), box.width()));
         // Titles are white on the selected segment's tint fill and tint-coloured on the white
         // background elsewhere.
         painter.setPen(isChecked() ? QColor(Qt::white) : tint);
@@ -134,12 +153,10 @@
 
 void SegmentedControl::setFont(const QFont& font)
 {
-    // Segments get the font explicitly and are laid out again, because titleWidth measures each
-    // segment's own font.
+    // QWidget sends FontChange before it returns, and changeEvent then passes the font to the
+    // segments and lays them out. Setting the font the control already has sends no event, and
+    // the segments have that font by then.
     QWidget::setFont(font);
-    for (auto* segment : segments_)
-        segment->setFont(font);
-    layoutSegments();
 }
 
 QColor SegmentedControl::shownTint() const
@@ -190,6 +207,15 @@
 void SegmentedControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Segments get the font explicitly, because one that was given a font before no longer
+    // inherits the attributes set in it. They must have it before the layout, since titleWidth
+    // measures each segment's own font.
+    if (event->type() == QEvent::FontChange) {
+        const QFont current = font();
+        for (auto* segment : segments_)
+            segment->setFont(current);
+        layoutSegments();
+    }
     // Segments depend on the control's enabled state through shownTint, so an enabled change
     // repaints them too.
     if (event->type() == QEvent::EnabledChange) {
